The notice shown when the handset is lost can mislead the operator. A read error on the port is always announced as the phone having been unplugged, even when its device is still present, so the operator goes looking for a loose cable. The notice also promises a retry every 10 seconds whatever retry period is configured. The notice should say "scollegato" for a read error only when the device is gone, name a read error as such otherwise, and state the period really in use, in whole seconds. With the ten-second period, its retry wording must stay as it is.

The notice for a lost handset has two parts: a reason passed in as `motivo`, and a fixed sentence added in `cambia` about the console being unable to receive alarms and retrying by itself. Each part can say something untrue. The operator acts on this text, so a wrong cause or a wrong waiting time costs attention just when no alarm can come in.

The wrong cause comes from the `errorOccurred` handler in `collegaLinea`. It treats `ResourceError` and `ReadError` alike and reports both as "è stato scollegato". `ResourceError` is what Qt documents for a device that is unexpectedly removed, so that text suits it. `ReadError` only says that reading failed. It can follow an unplugged adapter, but it can also come from a device that is still in place. The wrong period comes from the literal "ogni 10 secondi" in `cambia`. Ten seconds is the usual period, but `setIntervallo` is public and lets a caller choose another, and the literal does not follow it.

To separate the two read-error cases I can reuse a test that is already here: `dispositivoSparito` decides that a device is gone when its `systemLocation()` no longer exists. I move that expression into a small helper, `dispositivoPresente`, and ask it from the handler too, so both places share one definition of "gone". The handler says "La porta COM3 del telefono ha dato un errore di lettura." only for a `ReadError` whose device is still present. A `ResourceError`, or a `ReadError` with the device missing, keeps the existing sentence. That sentence now stands in two places, so it also moves into a helper and cannot drift apart.

I considered appending `errorString()` to the new reason and decided against it. The comment above the handler says that the line closes itself on these errors, and closing a `QIODevice` clears its error string. Depending on which slot runs first, the operator could read a generic "unknown error". Even when the string survives, it is system wording that helps an operator little. I also leave the set of errors that count as a loss as it is. Treating a write error as a loss would change when the alert is raised, which is a different matter from what the notice says.

For the period, `cambia` can read `m_timer.interval()` when it composes the notice. This is also right for a loss found at start-up, because the interval belongs to the timer whether or not it is running. I express it in whole seconds, rounded up, and use the singular "ogni secondo" for one second or less. Rounding down would turn a 200 ms period into "ogni 0 secondi". `std::chrono::ceil` does the rounding, and it is available because the file's nested namespace syntax already requires C++17.

Some concrete values show the effect. With port 3, a `ReadError` and the device still present, the present lines give "Il telefono della porta COM3 è stato scollegato.", while the new ones name the read error. With a period of 30000 ms, the notice now ends with "ogni 10 secondi" and will end with "ogni 30 secondi". A period of 2500 ms gives "ogni 3 secondi", and 10000 ms gives exactly the sentence shown today.

One edge case is timing. When an adapter is pulled out, the read error may arrive just before the system removes the device node. The operator then reads about a read error instead of an unplugged phone. That is less specific but still true, and I prefer it to delaying the alert. The handler still calls `lineaPersa` for the same two errors, and `cambia` still notifies only when the previous state was `Connesso`, so the number of notices does not change.

A test should pin down the retry sentence for 10000, 30000, 2500 and 200 ms, using a port that does not open and the scripted message object that records notices. Closing the far end of a pseudo-terminal so that its node disappears should still produce "scollegato". The read error with the device present is harder to provoke on a real port. Emitting `errorOccurred` by hand on a port whose device exists is probably the simplest way to cover it.

@@ -18,6 +18,28 @@
 // Exchanges in a row with no answer at all before the handset counts as not
 // answering: one may be lost to noise, three are not.
 constexpr int kScambiMutiMassimi = 3;
+
+// Whether the node of the device that `p` was opened on is still there.
+bool dispositivoPresente(const QSerialPort& p)
+{
+    return QFileInfo::exists(QSerialPortInfo(p).systemLocation());
+}
+
+// The device went away: said the same way however it is noticed.
+QString testoScollegato(int porta)
+{
+    return QStringLiteral("Il telefono della porta COM%1 è stato scollegato.").arg(porta);
+}
+
+// The period of the retries in the operator's words: whole seconds, rounded
+// up, so that a period under one second does not read as zero.
+QString testoPeriodo(std::chrono::milliseconds intervallo)
+{
+    const qint64 secondi = std::chrono::ceil<std::chrono::seconds>(intervallo).count();
+    if (secondi <= 1)
+        return QStringLiteral("ogni secondo");
+    return QStringLiteral("ogni %1 secondi").arg(secondi);
+}
 
 } // namespace
 
@@ -63,9 +85,16 @@
     p->setProperty("sorvela.sorveglianza", true);
     // Read errors and hang-ups are how a device that went away shows itself;
     // the line closes itself on them (Seriale.cpp), this tells the operator.
-    connect(p, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
-            lineaPersa(QStringLiteral("Il telefono della porta COM%1 è stato scollegato.").arg(m_c.NumeroPorta));
+    connect(p, &QSerialPort::errorOccurred, this, [this, p](QSerialPort::SerialPortError e) {
+        if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)
+            return;
+        // A failed read is not yet an unplugged device: with the node still
+        // there the operator must not be sent looking for a loose cable.
+        if (e == QSerialPort::ReadError && dispositivoPresente(*p))
+            lineaPersa(QStringLiteral("La porta COM%1 del telefono ha dato un errore di lettura.")
+                           .arg(m_c.NumeroPorta));
+        else
+            lineaPersa(testoScollegato(m_c.NumeroPorta));
     });
 }
 
@@ -96,10 +125,10 @@
 bool SorveglianzaTelefono::dispositivoSparito()
 {
     QSerialPort* p = m_c.MSComm1;
-    if (!p || !p->isOpen() || QFileInfo::exists(QSerialPortInfo(*p).systemLocation()))
+    if (!p || !p->isOpen() || dispositivoPresente(*p))
         return false;
     p->close();
-    lineaPersa(QStringLiteral("Il telefono della porta COM%1 è stato scollegato.").arg(m_c.NumeroPorta));
+    lineaPersa(testoScollegato(m_c.NumeroPorta));
     return true;
 }
 
@@ -134,7 +163,8 @@
         // connected" shows on the strip, without a second notice.
         m_c.messaggi->notifica(kTipoNotifica, Icona::Avviso,
                                motivo + QStringLiteral("\nLa console non può ricevere gli allarmi: "
-                                                       "ritenta da sola ogni 10 secondi."));
+                                                       "ritenta da sola %1.")
+                                            .arg(testoPeriodo(std::chrono::milliseconds(m_timer.interval()))));
     }
     emit statoCambiato(nuovo);
     if (eraBuono && nuovo != StatoTelefono::Connesso)
